When the Multi window is asked for the answer box of a rack place or word that does not exist, it hands back a box of another rack or reads past the end of its boxes. It also wires its double-clicks without making sure that the racks and answer boxes were created in sufficient number. Both mistakes surface far from their cause, or go unnoticed. Such a fault should stop at once with a French message that names the form, says what is wrong and gives the numbers involved. Valid requests must give the same boxes as today.

`Multi::boite` turns a place and a word into an index with `mot * nbtirages + place`, then reads `solution` with the unchecked `operator[]`. Nothing tests either argument. The arithmetic is right for valid values, but for invalid ones it fails in two different ways, and the quieter one is the more harmful.

Take a place equal to `nbtirages`, one past the last, with word 0. The index is `nbtirages`, which is also the index of `boite(0, 1)`, the second answer box of the first rack. The caller receives a perfectly usable control that belongs to another rack. With a place of -1 and word 1, the cast to `std::size_t` wraps around, the sum wraps back, and the index becomes `nbtirages - 1`: the first box of the last rack. Neither case crashes or leaves any trace.

The other failure is a word equal to `maxsolutions`. With place 0 the index is then `nbboites`, which is past the last box that the form asks for, so the read is undefined behaviour unless the vector happens to be longer. The correction code passes `boite(place, 0).texte()` to the word menu, so a wrong place there could open the menu on a word from a different rack.

The second weakness is in the constructor's path. `branchersaisie` loops up to `nbboites` over `solution` and up to `nbtirages` over `tirage`, and writes a handler through each pointer. The form relies on its base having created that many controls from `gabaritmulti`. That is true today, but if the two ever disagree, the first symptom is a write through a pointer read past the end of a vector, with nothing to say which array was short.

For `boite`, I check the place and the word separately, before the index is computed. Replacing `operator[]` with `at` is the obvious smaller fix, but it only catches the case that leaves the vector. The place `nbtirages` with word 0 gives an index that is valid for the vector, so `at` would still return the wrong box. Its standard message would not mention a place or a word either.

The argument check is a small template, `verifierrang`, because `place` is an `int` and `mot` is a `std::size_t`. It compares with `std::cmp_greater_equal` and `std::cmp_less`, so a negative place is rejected as negative and is printed as such, instead of as a huge unsigned number. A very large `mot` likewise keeps its real value in the message, which a conversion to a signed type could spoil.

It throws `std::out_of_range`, the type that `ui::Formulaire::controle` already uses for a control that does not exist, so the two lookups fail in the same way. These are programming faults, not something wrong with the player's files, so I do not use `Faute`, which the forms keep for files and limits. The platform shows a report when a fault leaves an event, so the text should be in French, as the window is.

For the controls themselves, I check the two vectors once, at the start of the constructor body and before any handler is set. `verifierrangee` throws `std::logic_error` with the design name of the array, the number of controls created and the number needed. Testing every access in the two loops would repeat the same question for each box and could only report the first missing index. The single check also comes before `disposer` and `ordonner`, which probably use the same controls. It asks for at least the needed number and not for equality, because extra controls do no harm to the loops.

To give concrete messages, suppose that `nbtirages` is 10. Today `boite(10, 0)` silently returns the same control as `boite(0, 1)`. With the check it throws "Multi : place 10 hors limites (de 0 à 9)", and `boite(-1, 1)` throws the same text with -1 in place of 10. If only 8 racks had been created, construction would stop with "Multi : 8 contrôles "tirage" créés, il en faut 10". For `boite(9, 0)` both checks pass and the index is still 9.

The messages begin with the form's name, which `gabaritmulti` spells as a literal. I give that name a constant, `nomdelaforme`, and let the template use it too, so the name in the reports cannot drift from the form's design name. Its value stays "Multi", so whatever looks the form up by name finds it as before.

There are limits to keep in mind. The word is checked against `maxsolutions`, the number of columns that the window is built with, and not against the number of columns in use by the current list. A request for a column that exists but is unused therefore still returns its box, as it does today; the layout may well depend on that, so I do not want to narrow it. The correction code also reads `tirage` directly by place, and that access stays as it is, since it does not go through `boite`.

A test should construct the form normally, which exercises the size check and the tab order over the whole range of places and words. It should confirm that the tab order still begins with the boxes of the first rack, one word after another. `boite` is private, so its failures probably need a test that has access to it: a place of -1, a place of `nbtirages` and a word of `maxsolutions` should each throw `std::out_of_range`. The place `nbtirages` with word 0 matters most, because a check on the final index alone would let it through. The message should be compared for at least one of these, so that the value and the bounds do not get lost later.

@@ -2,11 +2,19 @@
  * Builds the Multi window on `Formserie` from the `gabaritmulti` template, with `nbtirages` rack
  * places of `maxsolutions` answer boxes each. The constructor wires the criterion button, the
  * double-clicks of racks and boxes and the search field, then lays out the window and sets the tab
- * order. Boxes in `solution` are indexed word by word, as in the correction.
+ * order. Boxes in `solution` are indexed word by word, as in the correction. Missing controls, and
+ * a rack place or a word that does not exist, are faults of the program: they throw standard
+ * exceptions, whose French text names the form and gives the numbers.
  */
 #include "multi.h"
 
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "listes.h"
 #include "parcours.h"
@@ -18,12 +26,38 @@
 // One box for each solution column of each rack place.
 constexpr int nbboites = nbtirages * static_cast<int>(maxsolutions);
 
+/// Design name of the form. The messages of its faults begin with it.
+constexpr std::string_view nomdelaforme = "Multi";
+
+/// Checks that the form has at least `nombre` controls of the array `nom`. Throws
+/// `std::logic_error`, with the name and both numbers, if some are missing.
+void verifierrangee(std::string_view nom, const std::vector<ui::Controle*>& rangee,
+                    std::size_t nombre) {
+    if (rangee.size() >= nombre)
+        return;
+    throw std::logic_error(std::string(nomdelaforme) + " : " + std::to_string(rangee.size()) +
+                           " contrôles \"" + std::string(nom) + "\" créés, il en faut " +
+                           std::to_string(nombre));
+}
+
+/// Checks that `rang` is from 0 to `nombre` - 1. Throws `std::out_of_range` if it is not, with
+/// `quoi`, which says in French what is numbered, the value and the bounds.
+template <std::integral Entier>
+void verifierrang(std::string_view quoi, Entier rang, std::size_t nombre) {
+    // A negative `rang` must not pass for a large one, nor be shown as such.
+    if (std::cmp_greater_equal(rang, 0) && std::cmp_less(rang, nombre))
+        return;
+    throw std::out_of_range(std::string(nomdelaforme) + " : " + std::string(quoi) + " " +
+                            std::to_string(rang) + " hors limites (de 0 à " +
+                            std::to_string(nombre - 1) + ")");
+}
+
 std::string enligne(std::string_view tirage, std::string_view suite, std::size_t nbsolutions) {
     return lignederangee(tirage, solutions(suite), nbsolutions);
 }
 
 const series::Gabarit gabaritmulti{
-    .nom = "Multi",
+    .nom = nomdelaforme,
     .titre = "ENTRAINEMENT SCRABBLE",
     .nbcadres = 2,
     .nblignes = 0,
@@ -52,6 +86,9 @@
 
 Multi::Multi(ui::Plateforme& plateforme, const Voisins& voisins)
     : Formserie(plateforme, voisins, gabaritmulti) {
+    // Before anything is wired or laid out: what follows indexes both arrays without a check.
+    verifierrangee("tirage", tirage, nbtirages);
+    verifierrangee("solution", solution, nbboites);
     Command4.clic = [this] { changercritere(); };
     fermeture = [] {};  // only "Retour au sommaire" leaves
     branchersaisie();
@@ -75,6 +112,7 @@
 }
 
 void Multi::branchersaisie() {
+    // The constructor has checked that `solution` and `tirage` are long enough for these loops.
     for (int i = 0; i < nbboites; ++i)
         solution[static_cast<std::size_t>(i)]->doubleclic = [this, i] { ouvrirmenudesolution(i); };
     for (int place = 0; place < nbtirages; ++place)
@@ -100,6 +138,10 @@
 }
 
 ui::Controle& Multi::boite(int place, std::size_t mot) const {
+    // Each number is checked by itself: a place out of range can give the index of a box that
+    // exists, but belongs to another rack.
+    verifierrang("place", place, nbtirages);
+    verifierrang("mot", mot, maxsolutions);
     // Same order as `Juge::boite` in the correction, so a box index there names this control.
     return *solution[mot * nbtirages + static_cast<std::size_t>(place)];
 }
